TerminalQueryFilter misreads control characters that land inside an escape sequence. CAN or SUB in a CSI does not cancel it, so a request the program has abandoned is still passed on for an answer. After an ESC that cuts a string short, a bell is lost, and the sequence that ESC begins is lost with any control. A DEL in an escape or CSI can hide a request. CAN and SUB should cancel, other controls should act while the sequence goes on, and DEL should be left out of what is passed on and count as other output, like the remaining controls.

The filter reads a byte stream that nobody is looking at and has to agree with a terminal about where each sequence begins and ends. If it disagrees, it either passes on a request that a terminal would never have seen, or it misses one that a program is waiting on. Control characters in the middle of a sequence are where the two can drift apart, and `take` treats them differently depending on the state it is in.

The clearest fault is in `State::Csi`. ESC restarts the sequence, bytes from 0x40 to 0x7e finish it, other bytes from 0x20 up are kept, BEL sets `rang_`, and every remaining control only sets `other`. CAN (0x18) and SUB (0x1a) fall into that last branch, so `state_` stays `Csi`. A terminal treats both as cancelling the sequence. The `State::String` case already does so, which makes the CSI case look like an oversight and not a decision.

Take the bytes ESC, `[`, `6`, CAN, `n`. At present the `6` is kept, CAN sets `other`, and `n` then arrives as a final byte, is kept and goes to `finish`. What has been collected is ESC `[6n`, a cursor position request, so the filter probably appends it to `queries`. The program cancelled that request, and an unexpected reply would arrive as input. With CAN cancelling the CSI, the state returns to `Ground`, the `n` is ordinary text, `queries` stays empty and `take` returns true.

The second fault is in `State::StringEscape`. When the byte after the ESC is not a backslash, the string is abandoned, `begin_escape` runs and the byte goes straight to `after_escape`. The `Escape` case does not do that: it first picks out BEL and the other C0 controls except ESC, CAN and SUB, lets them act, and stays in the escape. So the same ESC followed by the same control gives two different results, depending only on whether a string was open before it.

Take ESC, `]0;x`, ESC, BEL, `[c`. At present the BEL reaches `after_escape`, which sees that it is none of `[`, `]` or `P`, returns to `Ground` and clears the sequence. `rang_` is never set, so the user does not hear the bell, and `[c` passes as text, so a device attributes request goes unanswered. Under the rule the `Escape` case already follows, the BEL rings, the escape goes on, and `[c` completes the request.

DEL is the third case. It is not below 0x20, so none of the C0 checks catch it. Inside a CSI it is kept as if it were part of the sequence, and directly after an ESC it makes `after_escape` give up. Terminals commonly ignore DEL there. Its position can matter: in ESC, `[`, DEL, `?u`, the first byte of the body is DEL, and `csi_is_query` only accepts a `prefix` between `<` and `?`. The prefix is therefore lost, and a query about the keyboard protocol's flags is probably not recognised.

All three faults come from the same decision being written out separately in each state. I could add a CAN and SUB branch to the CSI case, a BEL branch to `StringEscape`, and a DEL test to each, but then the states would be free to drift apart again. I prefer to classify the byte once, in a small function in the anonymous namespace, and to have every state that is inside an escape or a CSI ask the same question first.

The classification needs four answers: the byte is no control, it begins a new sequence, it cancels the current one, or it acts while the sequence goes on. ESC begins, CAN and SUB cancel, and the rest of the bytes below 0x20 act, together with DEL. Acting means setting `rang_` for BEL and `other` for anything else, which is what the `Escape` and `Csi` cases do with ordinary C0 controls today.

The code that carries out the answer touches `state_`, `rang_` and the local `other`. A new private member function would need a declaration in the header, which does not have to change for this. A lambda at the top of `take` captures all of them, can call `begin_escape`, and stays next to the states that use it. It returns whether it has consumed the byte, so a state handles the byte itself only when the lambda returns false.

One distinction has to survive. ESC inside a CSI sets `other`, because a started sequence is thrown away. ESC directly after ESC does not, because `after_escape` returns true for it and the second ESC simply begins the sequence. If the shared path always set `other`, the bytes ESC, ESC, `[c` would start to return true. That matters to the caller: `channel_hub.cpp` marks a channel as `skipped` whenever `take` returns true. So the shared path sets `other` for ESC only when the state is not `Escape`.

With that in place, `after_escape` no longer needs its own check for ESC, since both of its callers let the shared path look at the byte first. For `StringEscape` the order is important: `begin_escape` has to run before the control is examined, so that the control acts inside the fresh escape. The string still counts as lost, because `other` is set before either step. A CAN there still ends in `Ground` with `other` set, as it does now.

Strings themselves keep their behaviour. BEL still terminates them, ESC still leads to `StringEscape`, CAN and SUB still end them unfinished, and other bytes, DEL included, still go to `keep`. Using the shared classification for CAN and SUB there changes no result; it only means that the two byte values are written down in one place. I also clear `sequence_` on that path, so that every cancelled sequence leaves the same state behind.

There is one visible difference beyond the repaired cases. A request such as ESC, `[6`, DEL, `n` has its DEL copied into `sequence_` today. Afterwards the sequence is collected as ESC `[6n`, and `take` returns true because of the DEL. I think that is right: a NUL or a line feed in the same position is already left out and already sets `other`, and DEL should not be a special case.

Tests should cover CAN and SUB in a CSI, each followed by a would-be final byte, and expect no queries and a true result. They should cover a string cut by ESC and BEL followed by `[c`, expecting the request first and then one BEL, since `take` appends the bell after the requests. DEL belongs between ESC and `[`, and before the `?` of `?u`. ESC ESC `[c` should still return false. Each input is worth feeding one byte at a time as well, because the state has to survive between chunks, although the bell is then reported with the chunk that contains it.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t kEsc = 0x1b;
 constexpr std::uint8_t kBel = 0x07;
+// Either of these cancels the sequence it stands in.
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1a;
+// No C0 control by its value, but no part of an escape or a CSI either.
+constexpr std::uint8_t kDel = 0x7f;
 // The longest request kept: an OSC palette query with a three-digit index and its terminator.
 constexpr std::size_t kMaxQueryBytes = 64;
 // ESC ] 0 ; or ESC ] 2 ; begins a title.
@@ -21,6 +26,24 @@
   const std::uint8_t first = text[lead - 1];
   const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
   return text.size() - (lead - 1) >= length ? text.size() : lead - 1;
+}
+
+// What a byte does to the escape or CSI it arrives in.
+enum class Control : std::uint8_t {
+  None,    // no control: the byte belongs to the sequence
+  Begin,   // drops the sequence and begins another
+  Cancel,  // drops the sequence
+  Act,     // acts at once, and the sequence goes on without it
+};
+
+Control control_of(std::uint8_t byte) {
+  switch (byte) {
+    case kEsc: return Control::Begin;
+    case kCan:
+    case kSub: return Control::Cancel;
+    case kDel: return Control::Act;
+    default: return byte < 0x20 ? Control::Act : Control::None;
+  }
 }
 
 bool csi_is_query(std::string_view body) {
@@ -110,7 +133,7 @@
 }
 
 bool TerminalQueryFilter::after_escape(std::uint8_t byte) {
-  if (byte == kEsc) return true;  // ESC ESC: the second one begins the sequence
+  // `byte` is no control here: take() deals with those first, a second ESC among them.
   if (byte != '[' && byte != ']' && byte != 'P') {
     state_ = State::Ground;
     sequence_.clear();
@@ -123,6 +146,29 @@
 
 bool TerminalQueryFilter::take(std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& queries) {
   bool other = false;
+  // Takes a control that arrives inside an escape or a CSI; false when `byte` is none, and so
+  // is the sequence's own.
+  const auto take_control = [&](std::uint8_t byte) {
+    switch (control_of(byte)) {
+      case Control::None:
+        return false;
+      case Control::Begin:
+        // ESC ESC: the second one begins the sequence, and nothing was lost with the first.
+        if (state_ != State::Escape) other = true;
+        begin_escape();
+        return true;
+      case Control::Cancel:
+        other = true;
+        state_ = State::Ground;
+        sequence_.clear();
+        return true;
+      case Control::Act:
+        if (byte == kBel) rang_ = true;
+        else other = true;
+        return true;
+    }
+    return false;
+  };
   for (const std::uint8_t byte : chunk) {
     switch (state_) {
       case State::Ground:
@@ -131,35 +177,22 @@
         else other = true;
         break;
       case State::Escape:
-        // A C0 control after ESC acts at once and the escape goes on, as in a CSI; CAN and SUB
-        // (and ESC itself) are the escape's own business.
-        if (byte == kBel) rang_ = true;
-        else if (byte < 0x20 && byte != kEsc && byte != 0x18 && byte != 0x1a) other = true;
-        else other = !after_escape(byte) || other;
+        if (!take_control(byte)) other = !after_escape(byte) || other;
         break;
       case State::Csi:
-        if (byte == kEsc) {
-          other = true;
-          begin_escape();
-        } else if (byte >= 0x40 && byte <= 0x7e) {
-          keep(byte);
-          other = !finish(queries) || other;
-        } else if (byte >= 0x20) {
-          keep(byte);
-        } else if (byte == kBel) {
-          rang_ = true;  // a C0 control inside a CSI acts at once
-        } else {
-          other = true;  // a C0 control inside a CSI acts at once and is no part of it
-        }
+        if (take_control(byte)) break;
+        keep(byte);
+        if (byte >= 0x40 && byte <= 0x7e) other = !finish(queries) || other;
         break;
       case State::String:
         if (byte == kBel) {
           other = !finish_string(queries, "\x07") || other;
         } else if (byte == kEsc) {
           state_ = State::StringEscape;
-        } else if (byte == 0x18 || byte == 0x1a) {  // CAN and SUB end it unfinished
+        } else if (control_of(byte) == Control::Cancel) {  // CAN and SUB end it unfinished
           other = true;
           state_ = State::Ground;
+          sequence_.clear();
         } else {
           keep(byte);
         }
@@ -168,10 +201,11 @@
         if (byte == '\\') {
           other = !finish_string(queries, "\x1b\\") || other;
         } else {
-          // Any other escape ends the string unfinished and begins a sequence of its own.
+          // Any other escape ends the string unfinished and begins a sequence of its own, in
+          // which a control does what it does after any ESC.
           other = true;
           begin_escape();
-          after_escape(byte);
+          if (!take_control(byte)) after_escape(byte);
         }
         break;
     }
